Setting members in another program's JSON text does not cope with new content that JSON cannot hold. If a new value or a member name to be written contains bytes that are not valid UTF-8, an exception escapes from `set_members`, although the function promises a `Result`. If the new value is what a failed parse leaves behind, `<discarded>` is written into the text and the file is broken for its owner. Both cases should come back as ordinary errors that a user can read, with the member named where its name is known to be sound. Valid content must give the same text as today.

`set_members` returns `Result<std::string>`, so a caller expects every refusal to arrive as an error text. The present code keeps that promise for faults in the JSON text it reads, but not for faults in what it is asked to write. The new content reaches the output through nlohmann's `dump`, and nothing around those calls deals with content that cannot be written.

There are two such faults. A `Json` string can hold any bytes in memory, and `dump` with its default error handler throws `type_error` when it meets bytes that are not valid UTF-8. This applies to object keys as well as to string values. The second fault is quieter. A value that comes from a parse with exceptions turned off, and that failed, is in the discarded state, and `dump` writes the characters `<discarded>` for it without complaint.

The first fault is not far-fetched. Settings of other programs often hold file system paths, and on Linux a path is a sequence of bytes with no promised encoding. In `src/agents/clients.cpp` the result goes through `TRY`, which passes an error up as it is but does nothing about an exception. A badly encoded path would therefore probably skip the whole error route there.

Take the text `{"a":1}` with the path `b` and a string value whose last byte is a lone 0xE9. At present `with_member` dumps the key without trouble, `render` calls `value.dump()`, and the exception leaves `set_members`. With the new lines, `render` returns `std::nullopt` and `with_member` answers with the error `the new value of "b" holds text that is not valid UTF-8`. If the value is a discarded one, the present result is `{"a":1,"b":<discarded>}`, which no parser accepts. The new result is the error `the new value is not JSON`.

The simplest-looking remedy is to give `dump` the `replace` or `ignore` error handler, which never throws. I reject it because it changes the content silently. A path with a replacement character in it points at a different file, and the user would only find out when the other program fails to open it. Refusing fits a function that already prefers an error to a guess.

Another option is to check the value and the path before any scanning starts. That needs either a UTF-8 validator of our own or a trial `dump` whose text is thrown away. The library already makes exactly this check while it writes, so I would rather catch its exception at the point of writing and dump each piece once. It also means that a malformed text, or a path that runs through a number, is still reported ahead of an encoding fault.

So I put the `dump` calls behind one small function, `dump_text`, which returns an optional string and catches `Json::type_error` only. The name of that type matters. Running out of memory is a different failure and should not be reported as an encoding problem, so a catch of everything would be wrong. The default arguments of `dump_text` match those of `dump`, an indent of -1 and a space, so the one-line form comes out as it does now.

`render` then returns an optional too, and both branches of its multi-line case go through `dump_text`. After the check it binds `text` to the dumped string, so the loop that follows works on the same characters as before. `with_member` and `with_value` turn a missing result into an error, and for that their return type becomes `Result<std::string>`. `set_member` already returns that type, so I expect its return statements to compile as they stand.

The wording of the errors needs some care. A member name that is itself badly encoded must not be quoted in the message, because an error text may later be put into JSON itself and would then raise the same exception again. `with_member` therefore dumps the key first and, if that fails, reports `the name of a member to set is not valid UTF-8` without the name. Only after that step may the value's error quote the key. In `with_value` the name comes from `member.key`, which was decoded from the text by the parser, and the parser accepts valid UTF-8 only.

When objects on the path are missing, the value handed to `with_member` is already wrapped in the remaining keys. A bad byte in one of those inner keys then shows up while the value is rendered, and the message names the outermost member being added. That is less exact than naming the inner key, but it is true, since the new value of that member does hold the bad text. It also keeps the bad bytes out of the message.

The same wrapping decides where the discarded state is tested. Once such a value sits inside an object, asking the outer value whether it is discarded gives no for an answer. I therefore test `edit.value` itself in `set_member`, before the loop over the path begins. The check for an opening brace still comes first, so a text whose top level is not an object keeps its present error. If the text has a fault further in, the error about the value now wins, but the call fails in either case.

Tests should pin down a badly encoded string for a new member and for an existing one, in both a one-line and a multi-line object, because those take different routes to `dump`. They should also cover a bad last key in an existing object, a bad inner key below a missing object, and a discarded value with a path of one key and of two. Each should expect an error and no exception, and the error should itself be valid UTF-8. One more case with a valid non-ASCII string such as `é` should show that it is still written unescaped, as `dump` does by default.

@@ -203,16 +203,37 @@
     return { true, indent, deeper ? indent.substr(outer.size()) : std::string("  "), line_end };
 }
 
+// The value as JSON text, on one line unless a width is given. Nothing when a string or a key in it
+// is not valid UTF-8: dump throws for those, and the callers answer with a Result instead. Having
+// dump replace the bad bytes would store something other than what was asked for.
+std::optional<std::string> dump_text(const Json& value, int width = -1, char blank = ' ')
+{
+    try {
+        return value.dump(width, blank);
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The error for a value that dump_text refused. `key` is quoted, so it must be valid UTF-8 itself.
+std::unexpected<std::string> value_not_utf8(const std::string& key)
+{
+    return fail("the new value of \"" + key + "\" holds text that is not valid UTF-8");
+}
+
 // The value's text without indentation on its first line, since that line continues after the key
-// and colon.
-std::string render(const Json& value, const Layout& layout)
+// and colon. Nothing when dump_text gives nothing.
+std::optional<std::string> render(const Json& value, const Layout& layout)
 {
     if (!layout.multiline)
-        return value.dump();
+        return dump_text(value);
     // A tab unit is dumped as one tab per level; a unit of spaces passes its width.
-    const std::string text = layout.unit.find('\t') != std::string::npos
-        ? value.dump(1, '\t')
-        : value.dump(static_cast<int>(layout.unit.size()), ' ');
+    const auto dumped = layout.unit.find('\t') != std::string::npos
+        ? dump_text(value, 1, '\t')
+        : dump_text(value, static_cast<int>(layout.unit.size()));
+    if (!dumped)
+        return std::nullopt;
+    const std::string& text = *dumped;
     // Inner lines continue at the member's indentation.
     std::string out;
     out.reserve(text.size());
@@ -239,10 +260,20 @@
 
 // Adds a member that the object lacks; the caller has looked for the key first. On one line,
 // {"a":1} with b set to 2 becomes {"a":1,"b":2}.
-std::string with_member(std::string_view text, const ObjectSpan& object, const std::string& key, const Json& value)
+// Refused when the key or the value is not valid UTF-8.
+Result<std::string> with_member(
+    std::string_view text, const ObjectSpan& object, const std::string& key, const Json& value)
 {
     const Layout layout = layout_of(text, object);
-    const std::string member = Json(key).dump() + (layout.multiline ? ": " : ":") + render(value, layout);
+    // The key goes first: once it is known to be sound, the value's error may quote it. Its own
+    // error leaves it out, so that the bad bytes do not travel on in the error text.
+    const auto name = dump_text(Json(key));
+    if (!name)
+        return fail("the name of a member to set is not valid UTF-8");
+    const auto rendered = render(value, layout);
+    if (!rendered)
+        return value_not_utf8(key);
+    const std::string member = *name + (layout.multiline ? ": " : ":") + *rendered;
     // Everything between the braces is replaced, old blanks included, and the closing brace goes
     // back to the indentation of the line that opened the object.
     if (object.members.empty())
@@ -255,13 +286,19 @@
 }
 
 // Replaces only the value's bytes; the key, the colon and the blanks around it keep their text.
-std::string with_value(std::string_view text, const ObjectSpan& object, const Member& member, const Json& value)
+// Refused when the value is not valid UTF-8.
+Result<std::string> with_value(
+    std::string_view text, const ObjectSpan& object, const Member& member, const Json& value)
 {
     Layout layout = layout_of(text, object);
     // Inner lines must line up with this member, which may be indented differently from the first
     // one that layout_of measured.
     layout.indent = line_indent(text, member.key_start);
-    return spliced(text, member.value_start, member.value_end, render(value, layout));
+    const auto rendered = render(value, layout);
+    // The key was parsed out of the text, which only succeeds for valid UTF-8.
+    if (!rendered)
+        return value_not_utf8(member.key);
+    return spliced(text, member.value_start, member.value_end, *rendered);
 }
 
 // Goes down the path one object at a time and makes a single splice, at the first level where the
@@ -272,6 +309,10 @@
     std::size_t at = skip_space(text, text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0);
     if (at >= text.size() || text[at] != '{')
         return fail("the top level is not an object");
+    // A failed parse leaves a discarded value, for which dump would write "<discarded>". Asked here
+    // because the state no longer shows from outside once the value is wrapped in objects below.
+    if (edit.value.is_discarded())
+        return fail("the new value is not JSON");
     for (std::size_t level = 0; level < edit.path.size(); ++level) {
         TRY(object, read_object(text, at));
         const std::string& key = edit.path[level];
@@ -338,7 +379,9 @@
 
 // Edits run in order, each on the result of the one before. If two name members of the same
 // missing object, the first creates it and the second finds it. One refused edit fails the whole
-// call, and no partly edited text is returned.
+// call, and no partly edited text is returned. An edit is refused for what it brings along as well:
+// a discarded value, or a value or new key that is not valid UTF-8, is an error and not an
+// exception.
 Result<std::string> set_members(std::string_view text, std::span<const MemberEdit> edits)
 {
     std::string current(text);
